When a history entry's host, source or key is cut to its width, the cut can split a character outside the Basic Multilingual Plane and leave half of it. The stored text may then differ from the hashed text, so an untouched entry looks altered. Such a cut should keep characters whole.

The comment above the width constants promises that the hash covers exactly the text that is inserted. `auditEntryAfter` relies on this by calling `left` with the width on the host, source and key before it computes `e.hash`. However, `left` counts UTF-16 units, and a character such as U+1F600 takes two of them, a high and a low surrogate. When the cut falls between the two, the field ends in a lone high surrogate. That has no valid UTF-8 form, so the database or its driver probably replaces it on the way in. Hashing the stored text again then gives a different digest, and the check of the chain would probably blame tampering for what was only a bad cut.

Take a key of 99 letters followed by U+1F600, which is 101 units. Today `left(100)` keeps the 99 letters and the unit 0xD83D, half of the character. With the new cut, the key becomes just the 99 letters. A key of 100 letters followed by the same character gives the 100 letters both today and afterwards, because the unit at index 99 is an ordinary letter. A key of 98 letters plus that character is exactly 100 units and is kept whole in both cases.

I put the rule in one small helper, `cutToWidth`, because all three fields are cut in the same way and have the same fault. Dropping the split character is better than keeping it whole, since that would make 101 units and could exceed the column's width where the engine counts UTF-16 units. Replacing the half with a substitute character would also hash consistently, but it would record a character that nobody typed. The widths therefore become upper limits, and the comment has to say so.

Entries already in the history keep their text and hash, since only the building of a new entry changes. A test should build an entry with the 99-letter key and expect exactly the 99 letters, do the same for the host and source, and cover the 98-letter and 100-letter neighbours. Appending such an entry and verifying the chain would pin down the round trip through the database.

@@ -20,11 +20,19 @@
 namespace ph {
 namespace {
 
-// Host, source and key are cut to these widths before hashing, so the hash covers exactly the text
-// that is inserted.
+// Host, source and key are cut to at most these widths (in UTF-16 units) before hashing, so the hash
+// covers exactly the text that is inserted.
 constexpr int kHostWidth = 100;
 constexpr int kSourceWidth = 100;
 constexpr int kKeyWidth = 100;
+
+// The start of the text, `width` units long, or one unit less where the cut would split a surrogate
+// pair: half a pair has no UTF-8 form, so the stored text could differ from the hashed one.
+QString cutToWidth(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
 
 // One column order shared by the insert, both selects and entryOf's value indices.
 const char* const kColumns = "seq, changed_at, user_code, host, source, kind, doc_key, changes, prev_hash, hash";
@@ -98,10 +106,10 @@
     e.prevHash = tail.lastHash.isNull() ? auditFirstPrevHash() : tail.lastHash.toString();
     e.changedAt = tail.now;
     e.userCode = origin.userCode;
-    e.host = origin.host.left(kHostWidth);
-    e.source = origin.source.left(kSourceWidth);
+    e.host = cutToWidth(origin.host, kHostWidth);
+    e.source = cutToWidth(origin.source, kSourceWidth);
     e.kind = change.kind;
-    e.key = change.key.left(kKeyWidth);
+    e.key = cutToWidth(change.key, kKeyWidth);
     // This compact text is both hashed and stored, so verify can hash the stored text again.
     e.changes = QString::fromUtf8(QJsonDocument(change.changes).toJson(QJsonDocument::Compact));
     e.hash = auditHash(e);
